Copying a job with `JobFiles::ReserveCopyName` fails when the destination's file system refuses the job's name. A job called `Logo: red?` is fine in a Linux folder, but FAT, which is common on USB sticks, takes neither the colon nor the question mark, so the caller gets an empty path and no copy can be made. In that case the copy should get a readable name close to the original that such file systems take, including for names they reserve for devices, such as `con`, numbered as usual when taken. Where the destination accepts the name today, the resulting path must stay the same.

`ReserveCopyName` builds one path from the cleaned job name and hands it to `ReserveKeptName`. That function calls `Reserve` in a loop, and `Reserve` has three answers: `Made`, `Taken` for `EEXIST`, and `Failed` for any other errno. On `Failed` the loop ends and the result is an empty `QString`. So a name that the destination's file system cannot store ends exactly like a write-protected folder: no path and no second attempt.

This matters because the two ends of a copy can follow different rules. A Linux file system such as ext4 takes nearly any byte in a name, while FAT, exFAT and NTFS exclude the double quote, asterisk, colon, angle brackets, question mark, backslash and vertical bar. The work settings code calls `ReserveCopyName` with a destination folder and the job's absolute path, and that destination is probably often a USB stick. Job names come from hosts on the network, so a colon or a question mark in one is ordinary.

Take the source `/jobs/Logo: red?.tovarn` and the folder `/stick` on a FAT file system. The name becomes `Logo: red?`, and the first path tried is `/stick/Logo: red?.tovarn`. The `open` call fails with `EINVAL`, `Reserve` turns that into `Failed`, and the caller receives an empty string. The operator could only get the job onto the stick by renaming it first.

Linux documents `EINVAL` from `open` for a final path component that the underlying file system does not permit, which is precisely this situation. I therefore give `Reservation` a fourth value, `Refused`, and let `Reserve` return it for `EINVAL`. `EEXIST` still means `Taken`, and every other errno still means `Failed`, so a full or read-only stick does not lead to a pointless second attempt under another name.

The obvious alternative is to replace these characters in `CleanJobName`, so that no job ever has them. That would also rename jobs that are received and kept on the machine, where the characters do no harm, and files already stored under such names would still keep them there. It would also change the result of a copy into a folder that takes the name today. The fallback belongs only to the copy, and only after a refusal.

Another way is to ask which file system the folder is on and decide by its type. That needs a list of type names, and a FUSE mount may report a generic type that says little about its naming rules. Trying the real name first and reacting to the answer needs no such list, and it keeps the original name wherever that name works.

`ReserveCopyName` has to tell a refusal from other failures, but `ReserveKeptName` returns just a string, and other code depends on that signature. I move the numbering loop into an internal `ReserveNumbered`, which returns the `Reservation` and passes the name out through a reference. `ReserveKeptName` becomes a thin wrapper that returns the name for `Made` and an empty string otherwise, so its callers get what they get now. Reading errno after `ReserveKeptName` returns would be shorter, but the `QString` work in between makes that fragile.

The replacement name comes from `PortableName`, which turns each excluded character into an underscore. `ReserveCopyName` already cleans the name with `CleanJobName`, which should have dealt with slashes and control characters, so the new function does not repeat that. It receives only the job name and not the whole path, so a colon in the destination folder's own name is left alone.

With the new lines, the example goes through `Refused` once, and `PortableName` gives `Logo_ red_`. The second round tries `/stick/Logo_ red_.tovarn` and returns it when it is free. If the same job is copied again, that name is `Taken`, and the result is `/stick/Logo_ red_ (2).tovarn`. The space, the parentheses and the digits of the numbering are all valid on these file systems, so numbering cannot bring the refusal back.

Two different names can now meet: `a:b` and `a?b` both become `a_b`. This is safe, because the second round uses the same exclusive creation and numbering as the first one. The later copy gets `a_b (2).tovarn` and does not overwrite the earlier one.

Some names are refused although every character in them is permitted. DOS and Windows reserve `CON`, `PRN`, `AUX`, `NUL`, `COM1` to `COM9` and `LPT1` to `LPT9`, in any case and also when a dot and more text follow. Some Linux drivers enforce this, for example NTFS when it is mounted with Windows naming rules. `PortableName` puts an underscore in front of such a name, so `con.v2` becomes `_con.v2`, while `console` stays as it is because the part before the first dot has to match completely. A driver that accepts `con` never reaches this code, and the copy keeps its name there.

If `PortableName` returns the name unchanged, the refusal has a cause that it cannot cure. Then I skip the second round and return an empty string, as happens now. The prefix adds one byte to the name, which should fit easily, because the cleaned name probably leaves room for several duplicate suffixes that a copy does not use.

`FreeJobFileName` also calls `Reserve`, but it only compares the answer with `Taken`. A refused name is therefore returned at once, just as a failed one is, and the receiver's own open reports the error. The code there needs no change, but its comment speaks only of a failed reservation, so I extend it to the new value.

A test on an ordinary folder should pin down that `Logo: red?` and `con` keep their names when copied, and that a second copy gets ` (2)` before the extension. An unwritable folder should still give an empty path. The fallback itself needs a file system that really refuses names, because `Reserve` calls `open` directly and not through the replaceable file operations. A small FAT image mounted for the purpose can cover the character replacement and the collision of `a:b` with `a?b`, and an NTFS mount with Windows naming rules can cover the device names.

@@ -5,6 +5,8 @@
  * behind, and empty files, to clear out interrupted receptions. The order of file and folder syncs
  * carries this scheme: a job's mark must reach the storage before its data and outlast any
  * unfinished part.
+ * A copy of a job can go to a stick whose file system takes fewer names than the job folder's;
+ * ReserveCopyName then falls back to a similar name that such a file system takes.
  */
 #include "jobs/jobfiles.h"
 
@@ -42,6 +44,36 @@
 
 std::atomic<EmcFiles*> installedFiles{nullptr};
 
+// True for the names DOS and Windows keep for devices, in any case. Text after a dot does not
+// free them: "con.v2" is reserved like "con", "console" is not.
+bool IsDeviceName(const QString& name)
+{
+    const QString stem = name.section(QLatin1Char('.'), 0, 0).toUpper();
+    const QStringList devices = {QStringLiteral("CON"), QStringLiteral("PRN"),
+                                 QStringLiteral("AUX"), QStringLiteral("NUL")};
+    if (devices.contains(stem))
+        return true;
+    // The numbered ones: COM1 to COM9 and LPT1 to LPT9.
+    const bool port =
+        stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT"));
+    return port && stem.size() == 4 && stem.at(3) >= QLatin1Char('1') &&
+           stem.at(3) <= QLatin1Char('9');
+}
+
+// The cleaned job name `name` in a form that FAT, exFAT and NTFS take too: "Logo: red?" becomes
+// "Logo_ red_" and "con" becomes "_con". A name they take already comes back as it is.
+QString PortableName(const QString& name)
+{
+    const QString reserved = QStringLiteral("\"*:<>?\\|");
+    QString portable = name;
+    for (QChar& character : portable)
+        if (reserved.contains(character))
+            character = QLatin1Char('_');
+    if (IsDeviceName(portable))
+        portable.prepend(QLatin1Char('_'));
+    return portable;
+}
+
 bool IsControl(uint codePoint)
 {
     return codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
@@ -51,7 +83,8 @@
 {
     Made,
     Taken,
-    Failed, // the receiver's own open reports it
+    Refused, // the file system does not take such a name; another name may do
+    Failed,  // the receiver's own open reports it
 };
 
 // Creates `name` empty unless a file of that name exists: no other reception can take
@@ -66,7 +99,15 @@
         ::close(fd);
         return Reservation::Made;
     }
-    return errno == EEXIST ? Reservation::Taken : Reservation::Failed;
+    switch (errno) {
+    case EEXIST:
+        return Reservation::Taken;
+    case EINVAL:
+        // open(2) gives this for a last path component with characters the file system forbids.
+        return Reservation::Refused;
+    default:
+        return Reservation::Failed;
+    }
 }
 
 } // namespace
@@ -127,7 +168,8 @@
 {
     QString name = path;
     for (int suffixes = 0; suffixes < maxDuplicateSuffixes; ++suffixes) {
-        // A failed reservation also returns the name, since trying other suffixes would not help.
+        // A failed or refused reservation also returns the name, since trying other suffixes would
+        // not help.
         // If "a.tovarn" is taken, "a.tovarn.temp" is next.
         if (Reserve(name) != Reservation::Taken)
             return name;
@@ -141,7 +183,11 @@
     return name;
 }
 
-QString ReserveKeptName(const QString& path)
+namespace {
+
+// Reserves the first free one of `path` and its numbered forms. `name` is the form tried last: the
+// reserved one when the result is Made. The result is never Taken.
+Reservation ReserveNumbered(const QString& path, QString& name)
 {
     QString base = path;
     QString tail;
@@ -149,21 +195,24 @@
         tail = base.right(int(qstrlen(extension)));
         base.chop(tail.size());
     }
-    QString name = path;
+    name = path;
     // Counts from 2: if "a.tovarn" is taken, "a (2).tovarn" and then "a (3).tovarn" are tried.
     // Only a taken name continues the loop; any other error ends it, or an unwritable folder would
     // keep it running forever.
     for (int copy = 2;; ++copy) {
-        switch (Reserve(name)) {
-        case Reservation::Made:
-            return name;
-        case Reservation::Failed:
-            return QString();
-        case Reservation::Taken:
-            name = base + QStringLiteral(" (%1)").arg(copy) + tail;
-            break;
-        }
-    }
+        const Reservation reservation = Reserve(name);
+        if (reservation != Reservation::Taken)
+            return reservation;
+        name = base + QStringLiteral(" (%1)").arg(copy) + tail;
+    }
+}
+
+} // namespace
+
+QString ReserveKeptName(const QString& path)
+{
+    QString name;
+    return ReserveNumbered(path, name) == Reservation::Made ? name : QString();
 }
 
 QString KeepJobFile(const QString& tempPath)
@@ -188,8 +237,20 @@
 
 QString ReserveCopyName(const QString& folder, const QString& source)
 {
-    const QString path = JobFilePath(folder, CleanJobName(QFile::encodeName(JobName(source))));
-    return path.isEmpty() ? QString() : ReserveKeptName(path);
+    const QString name = CleanJobName(QFile::encodeName(JobName(source)));
+    const QString path = JobFilePath(folder, name);
+    if (path.isEmpty())
+        return QString();
+    QString kept;
+    // The job's own name comes first, so a folder that takes it gets the copy under that name.
+    Reservation reservation = ReserveNumbered(path, kept);
+    if (reservation == Reservation::Refused) {
+        const QString portable = PortableName(name);
+        // An unchanged name would only be refused again.
+        if (portable != name)
+            reservation = ReserveNumbered(JobFilePath(folder, portable), kept);
+    }
+    return reservation == Reservation::Made ? kept : QString();
 }
 
 namespace {
